The tests for reading a NamePairList by copy leave parts of its documented contract unchecked. The list in the copy test holds a single pair, so nothing there shows which pair follows one that was cut short. At the end of the list, that test checks only the narrow buffer. Please extend the tests to cover reading on after a cut copy, buffer sizes around the exact length of a string, copies into just one of the two buffers, an untouched wide buffer at the end, and reading a list refilled after Reset. A narrow name paired with the wrong wide name would otherwise be easy to miss.

NamePairList keeps narrow and wide strings in two separate stores, with one read position for each. Its header promises that the two positions move in step, so the i-th narrow string always comes back with the i-th wide string. The extraction command keeps its masks and archive names in these lists, so a slip in one position would silently pair the wrong names. The tests should therefore make such a slip fail.

GetNextCopyIsBounded stores one pair of 1500 characters on each side and copies it with size 1024. It checks that the wide string is cut to 1023 characters and that index 1024 of each buffer still holds the 'G' filler. That proves the bound, but with one pair there is no successor to read. The later GetNextNarrowCopy call expects false and checks "keep" in the narrow buffer, which says nothing about the wide position or the wide buffer.

I add a second pair, "next" and L"after", behind the long one. Suppose a copy moved the wide position only by the 1023 characters it wrote. The present lines would not notice, because the end check passes no wide buffer. With the second pair in place, the next wide copy would start inside the long run of 'w' characters instead of giving L"after", and the check would fail. The existing end check still holds, since both pairs are consumed before it runs. After it I write L"stay" into the wide buffer, call GetNextCopy with both buffers and expect both to be unchanged.

The 1500-character case is far from the boundary, so a separate test uses "abcd" and L"wxyz" with sizes 1, 4 and 5. The header allows at most size - 1 characters plus a terminator. Size 1 must therefore give two empty strings, size 4 must give "abc" and L"wxy", and size 5 must give both strings whole. An implementation that cut one character too early would fail at 5. I leave out size 0, because the header promises termination and a buffer of no characters has no room for it.

Either buffer may be null, and GetNextNarrowCopy is simply GetNextCopy with a null wide buffer. The risk is that skipping a copy also skips moving that side's position. To expose this I give the pairs different lengths: "a" with L"long wide", "long narrow" with L"b", then "c" with L"d". A narrow-only copy gives "a". A wide-only copy with size 8 must then give L"b". If the first call had left the wide position alone, the second would return L"long wi" instead. A final GetNext must return "c" and L"d", which confirms that both positions arrive at the third pair together.

Reset is documented to empty both stores and to rewind. The present lines after list.Reset() check that the count is 0 and that GetNext returns false. A Reset that emptied the stores but kept old read positions could pass both checks, because a position beyond an empty store also looks like the end. Adding "d" and L"e" and reading without calling Rewind separates the two cases. A correct Reset yields that pair first and then reports the end, while a stale position would probably report the end at once or start at the wrong place.

I considered checking narrowReadPos and wideReadPos directly, since both are public. That would tie the tests to the storage layout, whereas reading the following pair checks what callers actually depend on. It also gives a clearer failure, because the message shows the wrong string rather than an offset.

I keep the new end check and the tail of the copy test together, and put the size and single-buffer cases in tests of their own so that a failure names the broken rule. The size cases use a small table and call Rewind before each copy, so they share one list. Nothing here needs a new include, and the existing expectations keep their values. The expected results all follow from the comments on GetNextCopy, Reset and the two stores.

@@ -122,6 +122,14 @@
   list.Reset();
   EXPECT_EQ(list.count, 0u);
   EXPECT_FALSE(list.GetNext(nullptr, nullptr));
+
+  // Reset also rewinds: a list filled again is read from its first pair.
+  list.Add("d", L"e");
+  EXPECT_EQ(list.count, 1u);
+  ASSERT_TRUE(list.GetNext(&n, &w));
+  EXPECT_STREQ(n, "d");
+  EXPECT_STREQ(w, L"e");
+  EXPECT_FALSE(list.GetNext(&n, &w));
 }
 
 TEST(NamePairList, GetNextCopyIsBounded) {
@@ -129,6 +137,7 @@
   std::string longNarrow(1500, 'n');
   std::wstring longWide(1500, L'w');
   list.Add(longNarrow.c_str(), longWide.c_str());
+  list.Add("next", L"after");
   char narrow[1024 + 8];
   wchar_t wide[1024 + 8];
   memset(narrow, 'G', sizeof(narrow));
@@ -139,10 +148,57 @@
   EXPECT_EQ(narrow[1024], 'G');  // nothing past the buffer
   EXPECT_EQ(wide[1024], L'G');
 
+  // The cut copy consumed its whole pair: the second one follows.
+  ASSERT_TRUE(list.GetNextCopy(narrow, wide, 1024));
+  EXPECT_STREQ(narrow, "next");
+  EXPECT_STREQ(wide, L"after");
+
   // At the end the buffers are left untouched.
   strcpy(narrow, "keep");
   EXPECT_FALSE(list.GetNextNarrowCopy(narrow, 1024));
   EXPECT_STREQ(narrow, "keep");
+  wcscpy(wide, L"stay");
+  EXPECT_FALSE(list.GetNextCopy(narrow, wide, 1024));
+  EXPECT_STREQ(narrow, "keep");
+  EXPECT_STREQ(wide, L"stay");
+}
+
+TEST(NamePairList, GetNextCopySizeLimits) {
+  struct Case {
+    uint32_t size;        // buffer size passed, terminator included
+    const char *narrow;   // expected narrow copy
+    const wchar_t *wide;  // expected wide copy
+  };
+  const Case cases[] = {{1, "", L""}, {4, "abc", L"wxy"}, {5, "abcd", L"wxyz"}};
+  NamePairList list;
+  list.Add("abcd", L"wxyz");
+  char narrow[8];
+  wchar_t wide[8];
+  for (const Case &c : cases) {
+    list.Rewind();
+    ASSERT_TRUE(list.GetNextCopy(narrow, wide, c.size));
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_STREQ(wide, c.wide);
+  }
+}
+
+// A copy into one buffer still takes the whole pair.
+TEST(NamePairList, SingleBufferCopiesStayInStep) {
+  NamePairList list;
+  list.Add("a", L"long wide");
+  list.Add("long narrow", L"b");
+  list.Add("c", L"d");
+  char narrow[8];
+  wchar_t wide[8];
+  ASSERT_TRUE(list.GetNextNarrowCopy(narrow, 8));
+  EXPECT_STREQ(narrow, "a");
+  ASSERT_TRUE(list.GetNextCopy(nullptr, wide, 8));
+  EXPECT_STREQ(wide, L"b");
+  const char *n = nullptr;
+  const wchar_t *w = nullptr;
+  ASSERT_TRUE(list.GetNext(&n, &w));
+  EXPECT_STREQ(n, "c");
+  EXPECT_STREQ(w, L"d");
 }
 
 }  // namespace
